The screenshots program looks for an option only in its second argument. `docs --dark --screen` therefore drops `--screen`, a misspelt option draws the light pictures without a word, and `--dark` given first is taken for the folder's name. There is also no way to redraw a single picture: every run overwrites the whole set.

Please let the options be combined in any order. Add `--only PICTURE`, repeatable, which writes the named pictures and leaves the other files alone. Add `--help`, which lists the picture names. Unknown options, unknown pictures and a second folder should be refused before anything is drawn.

The command line is read in three statements at the top of `main`. The folder is `argv[1]` whenever there is one, the dark palette is set if `argv[2]` equals `--dark`, and `wholeScreen` becomes true if `argv[2]` equals `--screen`. Each of these looks at one fixed position, and no statement deals with an argument that matches nothing. That is the cause of all the command-line faults in the request.

Two inputs show it. With `docs --dark --screen`, `argv[2]` is `--dark`, so the palette is set, `wholeScreen` is false and the third argument is never read. With `--dark` alone, `argc` is 2, the folder becomes the string `--dark`, `mkpath` creates a directory of that name, and the pictures in it are light. Neither run says that anything is wrong.

The missing selection has a different cause. `Save` grabs and writes whatever window it is handed, under the name it is handed, with no condition. Someone who changes one window and wants its picture redrawn gets all the others rewritten too, and must then sort out which changed files matter. Since every picture goes through `Save`, that function is the right place for the choice.

For the parsing I use `QCommandLineParser`. The program is already a Qt program, and this class gives order-free options, repeated values, a message for an unknown option or a missing value, and a help text. Extending the `argv` comparisons into a loop would mean writing all of that by hand. I pass it `app.arguments()`, so the arguments that `QApplication` takes for itself should already be gone, as they are from `argv` today.

I call `parse` and not `process`. `process` ends the program by itself, while this `main` reports trouble on standard error and returns a status, and I want to keep that shape. `ReadOptions` therefore returns a `std::optional<int>`: empty means that drawing goes on, 0 follows the help text, and 1 follows a refusal. An engaged optional holding 0 still tests true in the `if`, so `--help` really does end the run.

I also declare the help option myself and do not use `addHelpOption`. Recent Qt versions add a second option, `--help-all`, along with the first, and `parse` alone would accept it without acting on it. The program would then draw everything for a user who asked for help. A plain `--help` option avoids that case.

What the user asked for goes into one `Options` struct with a single instance beside `Save`, in place of the lone `wholeScreen` flag. `Save` needs two of its fields, `wholeScreen` and `only`, and passing them through every call would touch all the call sites for no gain. The folder stays a local constant in `main`, so the code that builds paths from `folder` is unaffected.

The selection only suppresses writing; it does not skip the steps that bring a window up. I considered leaving out the parts of the run that no chosen picture needs. However, the windows are driven one after another on the same keypad and store, so a later picture probably depends on what earlier steps left behind. Keeping the full sequence means that a picture drawn with `--only` shows the same state as in a full run. The price is that `--only` saves no time, and a step that fails still makes the exit status 1, even if its picture was not asked for.

Inside `Save` the check comes after `processEvents`, so the event loop turns at the same points whether or not a picture is wanted. An unwanted picture returns true, because callers combine the result as `Save(...) && ok`, and a picture deliberately left out is not a failure. It also prints nothing, so the output names just the files that were attempted.

One more file needs the same rule. When `NAVKEYPAD_SCREENSHOT_FIRMWARE` is set, the status box's text is written to `firmware-upgrade.txt` next to the upgrade picture. If that stayed unconditional, `--only splash.png` with the variable set would still overwrite a file the user did not name. I tie it to `Wanted("firmware-upgrade.png")`, so the text and its picture are written together or not at all, and I adjust the comment that says where the texts go.

A mistyped picture name must not end in a successful run that wrote nothing. Waiting until the end to see whether each name occurred would work, but the user would sit through the whole sequence first. I prefer a list, `Pictures()`, checked while the arguments are read. It repeats names that the `Save` calls already hold, which is a small duplication. If someone adds a picture and forgets the list, a full run still writes it, and `--only` refuses its name with a message that shows the list. The same list feeds the help text.

With the new code, `docs --dark --screen` sets both fields, so whole-screen pictures are drawn in the dark palette. `--dark` alone leaves the folder at its default `docs` and draws dark pictures there. `docs --only self-test.png` writes that one file, and `docs --only selftest.png` prints that there is no such picture, names those there are, and returns 1. All refusals come before `mkpath` and before the scratch folder is removed, so a refused run leaves the disk as it was.

The command lines in the opening comment keep their meaning: a folder alone, or a folder followed by `--dark` or `--screen`. What changes for a caller is that leftovers which used to be ignored are now errors, such as a second folder or an unknown option. A folder whose name begins with a dash now has to follow `--`, which the parser treats as the end of the options. I think that is right for a tool whose output gets published, because a silently wrong set of pictures is harder to notice than a refusal. The opening comment also gains an example of `--only`, and its remark on the whole screen now names `--screen`, since that example is no longer the last.

A check of this should pin down four things. `--screen --dark` and `--dark --screen` should give the same result. `--only` given twice should write exactly two files and leave the modification times of the others alone. An unknown option, an unknown picture and a second folder should each return 1 without creating the folder. Finally, with the firmware variable set, `firmware-upgrade.txt` should appear in a full run and stay absent when `--only` names a different picture.

@@ -3,12 +3,16 @@
 //   QT_SCALE_FACTOR=2 build/docs/screenshots docs/scale-2
 //   build/docs/screenshots docs/dark --dark
 //   xvfb-run -s "-screen 0 1366x768x24" build/docs/screenshots docs/1366x768 --screen
-// (the last draws the whole screen, to show where each window opens and that it fits)
+// (--screen draws the whole screen, to show where each window opens and that it fits)
+//   build/docs/screenshots docs --only self-test.png --only station-window.png
+// (writes these pictures alone, and leaves the others in the folder as they are)
+// The options may be given together, in any order; --help lists the pictures.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,9 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/splash_form.h"
 #include "bsl430/bsl430.h"
@@ -41,12 +47,39 @@
 
 namespace {
 
-bool wholeScreen = false;
-
+// What the command line asks for.
+struct Options {
+  QString folder = "docs";
+  bool dark = false;
+  bool wholeScreen = false;
+  QStringList only;  // the pictures to write; empty: every one
+};
+Options options;
+
+// Every picture a run can write, in the order it draws them.
+QStringList Pictures() {
+  return {
+      "splash.png",
+      "main-window.png",
+      "about-window.png",
+      "code-table-editor.png",
+      "self-test.png",
+      "firmware-upgrade.png",
+      "several-keypads.png",
+      "keypad-list.png",
+      "station-window.png",
+  };
+}
+
+bool Wanted(const QString& name) { return options.only.isEmpty() || options.only.contains(name); }
+
+// Writes the picture if it is wanted; one that is not counts as done.
 bool Save(QWidget& window, const QString& folder, const char* name) {
   const QString path = folder + "/" + name;
   QCoreApplication::processEvents();
-  const bool ok = (wholeScreen ? window.screen()->grabWindow(0) : window.grab()).save(path);
+  if (!Wanted(name)) return true;
+  const bool ok =
+      (options.wholeScreen ? window.screen()->grabWindow(0) : window.grab()).save(path);
   std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
   return ok;
 }
@@ -65,6 +98,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   return true;
+}
+
+// Reads the command line into `options`; the status to end with where nothing is to be drawn
+// (the help was asked for, or the arguments are refused on standard error).
+std::optional<int> ReadOptions(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Renders the windows on the virtual keypad into PNGs.\nPictures: " + Pictures().join(", "));
+  const QCommandLineOption help("help", "Show this help.");
+  const QCommandLineOption dark("dark", "Draw in a dark desktop theme.");
+  const QCommandLineOption screen("screen", "Draw the whole screen, not the window alone.");
+  const QCommandLineOption only("only", "Write this picture alone; repeat it for more.", "picture");
+  parser.addOptions({help, dark, screen, only});
+  parser.addPositionalArgument("folder", "Where the pictures go; docs if not given.", "[folder]");
+
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  } else if (parser.positionalArguments().size() > 1) {
+    problem = "Only one folder can be given.";
+  }
+  const QStringList names = parser.values(only);
+  for (const QString& name : names) {
+    if (!problem.isEmpty() || Pictures().contains(name)) continue;
+    problem = "There is no picture " + name + "; there are " + Pictures().join(", ") + ".";
+  }
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+  }
+
+  const QStringList folders = parser.positionalArguments();
+  if (!folders.isEmpty()) options.folder = folders.first();
+  options.dark = parser.isSet(dark);
+  options.wholeScreen = parser.isSet(screen);
+  options.only = names;
+  return std::nullopt;
 }
 
 // A dark desktop theme, as a user who chose one has it.
@@ -93,9 +166,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? argv[1] : "docs";
-  if (argc > 2 && QString(argv[2]) == "--dark") app.setPalette(DarkPalette());
-  wholeScreen = argc > 2 && QString(argv[2]) == "--screen";
+  if (const auto status = ReadOptions(app.arguments())) return *status;
+  const QString folder = options.folder;
+  if (options.dark) app.setPalette(DarkPalette());
   QDir().mkpath(folder);
   QDir(QDir::tempPath() + "/navkeypad-screenshots").removeRecursively();
   virtual_keypad::UseStandInLoader();
@@ -171,7 +244,7 @@
   BSL_setDeviceWatch(&watch);
   scripted.answerQuestion(true);
   // NAVKEYPAD_SCREENSHOT_FIRMWARE names another image (the Windows journey's, in a folder
-  // whose name is not ASCII); the window's texts are then written beside the pictures too.
+  // whose name is not ASCII); the window's texts are then written beside its picture too.
   const QString firmware = qEnvironmentVariable("NAVKEYPAD_SCREENSHOT_FIRMWARE");
   scripted.answerOpenFile(firmware.isEmpty() ? QString(NAVKEYPAD_SOURCE_DIR) +
                                                    "/resources/firmware/keypad-firmware-2.01.txt"
@@ -203,7 +276,7 @@
     ok = false;
   }
   ok = Save(*upgrade, folder, "firmware-upgrade.png") && ok;
-  if (!firmware.isEmpty()) {
+  if (!firmware.isEmpty() && Wanted("firmware-upgrade.png")) {
     QFile texts(QDir(folder).filePath("firmware-upgrade.txt"));
     ok = texts.open(QIODevice::WriteOnly) && texts.write(status->toPlainText().toUtf8()) > 0 && ok;
   }
